The direct needs of each subsystem folder are plain constant data, but the include test hides them inside a function. A helper lambda there turns C strings into lists, and the whole table is built afresh whenever the rule consults it. The table should read as the constant it is, like the other fixed lists of the rule, and the code that consults it should use it directly. A misspelt folder among the needs should also fail the tests by name, since today it passes silently into the rule. Which includes are allowed must not change.

The table of direct needs is a fixed statement about the system: `pos` needs `catalogue` and `parties`, `cash` needs `pos`, and so on. Nothing in it depends on an argument or on the state of the program. Even so, it lives in a function, `necessidades()`, which returns a new `QHash<QString, QStringList>` on every call. Someone who wants to know what a folder may include first has to get past a function header and a lambda before reaching the first row.

The lambda `l` is the more awkward half. It takes a `std::initializer_list<const char*>`, loops over it and appends each entry as a `QLatin1String` to a `QStringList`. It exists only to make the rows shorter, because `QStringList` already accepts a braced list of `QString` values. As a result, one row mixes two notations: the key is a `QStringLiteral`, while its needs are bare C strings inside a call to a function with a one-letter name.

The function form also leaks into the code around it. `permitidas` stores the result in a local `n`, tests `n.contains(pasta)` and then passes `n` on to `alcance`, whose second parameter exists only to receive it. `pastasDoCodigo` calls `necessidades()` again just to take its keys. So the same fixed table is built separately in each of these places, and the parameter suggests that `alcance` might be given some other table, which neither the name nor this call supports.

I therefore make the table a namespace-level constant, `kNecessidades`, written the way `kLivres` is: a `const` container initialised from `QStringLiteral` values. The `k` prefix tells the reader that it is fixed data. The nested braces initialise each `QStringList` directly, so the lambda has no job left. The rows for `sales` and `stock` become too long for one line, and I wrap them instead of inventing another shorthand.

I considered keeping the function and putting a `static const` hash inside it. That would stop the rebuilding, but the reader would still meet a function where there is only data, and the lambda would still be needed or would have to be replaced anyway. I also considered shorter string literal suffixes, but they depend on the Qt version in use, and `QStringLiteral` is already the notation of the keys. Longer rows are a fair price for having a single notation.

With the constant in place, `alcance` takes only the folder and looks up `kNecessidades.value(p)` itself. I keep `value` on purpose: for a key that is absent it returns an empty list, which is exactly what the loop gets at present. The traversal is otherwise untouched, including the `r.contains(q)` check. That check matters here, because `startup` needs `shell` and `shell` needs `startup`, so without it the walk would go round that pair for ever.

Take `cash` as an example. At present `permitidas` builds the hash, finds the key and calls `alcance(pasta, n)`. The walk goes from `cash` to `pos`, then to `catalogue` and `parties`, then to `shell`, and finally to `startup`. The result is a set of those six folders, to which the platform folders are then added. With the constant, `alcance(pasta)` follows the same rows and arrives at the same six folders. An include of `catalogue` from `cash` is therefore still allowed, and one of `sales` is still refused.

A folder without a row behaves as before too. For a name such as `inventory`, `n.contains(pasta)` is false today and `permitidas` returns `std::nullopt`. The new condition asks `kNecessidades` the same question and gives the same answer. In `pastasDoCodigo`, `keys()` yields the same set of names. A hash promises no order for its keys, but that was already true of the hash returned by the function, so nothing can rightly rely on it.

Initialisation order deserves a moment's thought, because a namespace-level container is constructed before `main`. The new table is built only from literals and does not read any other constant, so it cannot pick up something half-constructed. The functions that read it run probably only from the test slots, which is long after start-up. It also sits in the place where the function stood, ahead of `alcance`, so every use comes after the definition.

Treating the table as data makes one weakness easy to see. The keys and the needs are separate strings, and nothing checks that a need is itself a key. Suppose the row for `pos` said `partes` instead of `parties`. `alcance` would put `partes` into the set, find no row for it and carry on without a word. `pos` would still reach `shell` and `startup` through `catalogue`, but `parties` would be missing, and the mistake would only surface as a puzzling refusal of a legitimate include.

I add a small test slot for that, `theRuleNeedsOnlyFoldersItKnows`. It goes through the rows and requires each need to be a key of the same table. With the misspelling above it fails with the text `pos: partes`, which names both the row and the wrong entry. The table as it stands satisfies the check: every need it mentions, from `shell` to `receivables`, has a row of its own. A constant that can be iterated makes this a short nested loop.

The slot that checks the real tree and the slot that catches upward includes keep their checks, and they remain the guard on the rule's results. If I dropped a need while rewriting a row, the tree check would probably complain about an include that used to be fine. An extra need would be harder to notice, since it only permits more. For that reason I compare the rows one against one as I convert them, and keep their order and the comment about the parties' registers where they are.

@@ -27,49 +27,44 @@
 // What each subsystem folder needs directly. Every subsystem stands on the start-up's data
 // module and the shell; the shell's windows stand on the start-up's data module, and the
 // start-up calls the shell's shared routines (the shell library is split in two for that).
-QHash<QString, QStringList> necessidades() {
-    auto l = [](std::initializer_list<const char*> n) {
-        QStringList r;
-        for (const char* s : n)
-            r << QLatin1String(s);
-        return r;
-    };
-    return {
-        {QStringLiteral("startup"), l({"shell"})},
-        {QStringLiteral("shell"), l({"startup"})},
-        {QStringLiteral("seed"), l({"startup"})},
-        {QStringLiteral("catalogue"), l({"shell"})},
-        // The parties' registers stand on the catalogue's register-screen template.
-        {QStringLiteral("parties"), l({"shell", "catalogue"})},
-        {QStringLiteral("pos"), l({"catalogue", "parties"})},
-        {QStringLiteral("cash"), l({"pos"})},
-        {QStringLiteral("receivables"), l({"parties", "cash"})},
-        {QStringLiteral("printing"), l({"pos"})},
-        {QStringLiteral("sales"), l({"pos", "cash", "receivables"})},
-        {QStringLiteral("nfe"), l({"catalogue", "parties"})},
-        {QStringLiteral("stock"), l({"catalogue", "parties", "nfe", "cash"})},
-        {QStringLiteral("quotes"), l({"pos", "sales"})},
-        {QStringLiteral("payables"), l({"cash", "receivables"})},
-        {QStringLiteral("fiscal"), l({"nfe"})},
-        {QStringLiteral("service_orders"), l({"pos"})},
-        {QStringLiteral("pharmacy"), l({"pos", "stock"})},
-        {QStringLiteral("hospitality"), l({"pos"})},
-        {QStringLiteral("timeclock"), l({"parties"})},
-        {QStringLiteral("reports"), l({"pos", "sales"})},
-        {QStringLiteral("utilities"), l({"shell"})},
-    };
-}
+const QHash<QString, QStringList> kNecessidades = {
+    {QStringLiteral("startup"), {QStringLiteral("shell")}},
+    {QStringLiteral("shell"), {QStringLiteral("startup")}},
+    {QStringLiteral("seed"), {QStringLiteral("startup")}},
+    {QStringLiteral("catalogue"), {QStringLiteral("shell")}},
+    // The parties' registers stand on the catalogue's register-screen template.
+    {QStringLiteral("parties"), {QStringLiteral("shell"), QStringLiteral("catalogue")}},
+    {QStringLiteral("pos"), {QStringLiteral("catalogue"), QStringLiteral("parties")}},
+    {QStringLiteral("cash"), {QStringLiteral("pos")}},
+    {QStringLiteral("receivables"), {QStringLiteral("parties"), QStringLiteral("cash")}},
+    {QStringLiteral("printing"), {QStringLiteral("pos")}},
+    {QStringLiteral("sales"),
+     {QStringLiteral("pos"), QStringLiteral("cash"), QStringLiteral("receivables")}},
+    {QStringLiteral("nfe"), {QStringLiteral("catalogue"), QStringLiteral("parties")}},
+    {QStringLiteral("stock"),
+     {QStringLiteral("catalogue"), QStringLiteral("parties"), QStringLiteral("nfe"),
+      QStringLiteral("cash")}},
+    {QStringLiteral("quotes"), {QStringLiteral("pos"), QStringLiteral("sales")}},
+    {QStringLiteral("payables"), {QStringLiteral("cash"), QStringLiteral("receivables")}},
+    {QStringLiteral("fiscal"), {QStringLiteral("nfe")}},
+    {QStringLiteral("service_orders"), {QStringLiteral("pos")}},
+    {QStringLiteral("pharmacy"), {QStringLiteral("pos"), QStringLiteral("stock")}},
+    {QStringLiteral("hospitality"), {QStringLiteral("pos")}},
+    {QStringLiteral("timeclock"), {QStringLiteral("parties")}},
+    {QStringLiteral("reports"), {QStringLiteral("pos"), QStringLiteral("sales")}},
+    {QStringLiteral("utilities"), {QStringLiteral("shell")}},
+};
 
 // The program's entry point links every folder together; it alone may include them all (main and
 // the body that a test runs the way main does).
 const QStringList kLivres = {QStringLiteral("startup/Tulvar.cpp"), QStringLiteral("startup/Programa.cpp")};
 
-QSet<QString> alcance(const QString& pasta, const QHash<QString, QStringList>& n) {
+QSet<QString> alcance(const QString& pasta) {
     QSet<QString> r{pasta};
     QStringList fila{pasta};
     while (!fila.isEmpty()) {
         const QString p = fila.takeFirst();
-        for (const QString& q : n.value(p))
+        for (const QString& q : kNecessidades.value(p))
             if (!r.contains(q)) {
                 r.insert(q);
                 fila << q;
@@ -128,10 +123,9 @@
             r.insert(kPlataforma[i]);
         return r;
     }
-    const auto n = necessidades();
-    if (!n.contains(pasta))
+    if (!kNecessidades.contains(pasta))
         return std::nullopt;
-    r = alcance(pasta, n);
+    r = alcance(pasta);
     r.insert(QStringLiteral("shell"));
     r.insert(QStringLiteral("startup"));
     for (const QString& p : kPlataforma)
@@ -144,7 +138,7 @@
 
 QStringList pastasDoCodigo(const QString& raiz) {
     QStringList r = kPlataforma;
-    r << necessidades().keys();
+    r << kNecessidades.keys();
     QStringList existentes;
     for (const QString& p : r)
         if (QFileInfo(raiz + u'/' + p).isDir())
@@ -176,6 +170,15 @@
     void theTreeKeepsToTheOrder() {
         const QStringList v = violacoes(QStringLiteral(TULVAR_SOURCE_DIR));
         QVERIFY2(v.isEmpty(), qPrintable(v.join(u'\n')));
+    }
+
+    // The table itself: a folder named as a need has its own entry, so a misspelt one is caught.
+    void theRuleNeedsOnlyFoldersItKnows() {
+        for (auto it = kNecessidades.cbegin(); it != kNecessidades.cend(); ++it) {
+            for (const QString& p : it.value())
+                QVERIFY2(kNecessidades.contains(p),
+                         qPrintable(QStringLiteral("%1: %2").arg(it.key(), p)));
+        }
     }
 
     // The rule itself: an upward include is caught, a downward one is not.
